The sequence that starts the mini downloader, fetches it if that fails and then starts it again is written out twice: once for the folder writer and once for the information server. A fix to one copy can miss the other, so the sequence should exist once, with results and log messages unchanged.

The sequence also misjudges one case. When the folder writer reports a failed fetch with an empty text, the hand-over treats the fetch as successful and tries the second start. It should report `FetchFailed` with a readable reason, and start nothing.

The two working overloads of `HandOverToMiniDownloader` have the same skeleton. Each calls `StartMiniDownloader` without an error pointer and returns `Started` if that works. Otherwise it logs that a fetch begins, fetches, and returns `FetchFailed` with the text if the text is not empty. It then starts once more with an error pointer and returns `FetchedStarted` or `FetchedNotStarted`. Even the two warnings are worded identically.

Only three things differ between the copies: the writer pointer given to `StartMiniDownloader`, which is `&writer` in one and `nullptr` in the other; the wording of the info message; and the function that fetches. The comments that explain why the first start drops its error and the second keeps it stand only in the writer overload. Someone who changes the information server overload does not see that reasoning beside the code.

The duplication matters more because both copies decide the outcome by the same convention, namely that an empty `QString` from the fetch means success. That convention is part of the declared contract of `FetchMiniDownloader` and `FetchMiniDownloaderThrough`, and the sequence is only as reliable as the functions that follow it.

`FetchMiniDownloaderThrough` breaks the convention in one case. For a `FilesError` frame it reads the kind byte and the string, checks `AtEnd()`, and returns the string as it is. `FilesError` is defined as a u8 kind and a string, and nothing in that definition requires the string to hold any characters. If the string is empty, the function returns an empty `QString`, which its caller cannot tell from the result for `FilesDone`.

Take a folder where the first start fails, and a writer that answers with `FilesError`, kind 0 and an empty string. Today the fetch function returns an empty text, `error.isEmpty()` is true, and the hand-over goes on to the second start. If the program is still missing, that start fails too, and the result is `FetchedNotStarted` with the system's reason. `FetchedNotStarted` claims that the program was fetched and verified, which is false here. With the new code the fetch function returns a fixed sentence saying that the writer gave no reason, so the hand-over returns `FetchFailed` with that sentence and makes no second start.

Now take the same frame with kind 1 and the text "disk full". Today the function returns "disk full" and the hand-over gives `FetchFailed` with that text. The new code gives exactly the same, because the substitute is used only when the converted text is empty. I test the `QString` after conversion and not the `std::string` before it, since the emptiness of the `QString` is what the caller checks.

For the duplication, I put the sequence into one function in an anonymous namespace, `StartOrFetchAndStart`. It takes the folder, the arguments, the writer pointer and a callable that fetches and returns the error text. The writer pointer can be null, which is already how `StartMiniDownloader` expresses a start without a writer, so the helper needs no case of its own for that. Each overload then says only what is particular to it: its info message and its way of fetching.

I considered letting the helper choose the fetch itself, from a writer pointer and a URL of which only one is meaningful. That would put a branch back in the middle of the sequence and allow calls in which both or neither are set. A callable avoids both problems. I use `std::function<QString()>`, which needs `<functional>`, because its type states what the fetch must return. A template parameter would work as well, but it would not say that in the signature, and the cost of one indirect call means nothing next to a download and a process start.

The lambdas capture `writer` and `infoServerUrl` by reference. That is safe because the helper calls the fetch before it returns and does not store it. The info message belongs inside the lambda, ahead of the fetch call, so it still appears only after a failed first start and before any warning about the fetch. The order of messages therefore stays as it is today. The writer also remains usable for the fetch, since `StartMiniDownloader` gives it up only once the program has started.

I could instead repair the empty text in the sequence by making the fetch return an optional or a struct with a success flag. `FetchMiniDownloaderThrough` is declared as returning a `QString` that is empty on success, so a new return type would reach beyond this source. Keeping the convention and making the one offending branch respect it is smaller and protects every caller of the function, including any that does not go through the hand-over. A malformed `FilesError` frame still takes the `break` and ends in the unexpected-type error, as it does now.

Callers need no change, because the signatures of the overloads stay the same. The folder hand-over stores the returned value in its own result, both with a writer and without one. It probably shows `errorText` to the player when the outcome is `FetchFailed`, so the substitute has to be a sentence that reads sensibly there. An empty string in its place would leave such a box without an explanation. In the unusual case that something else puts a working program into the folder between the two starts, the empty report can lead to `FetchedStarted` today, whereas it will now be `FetchFailed`. I accept that, since the writer has said that its fetch failed.

Two comments become untrue and have to follow. The summary at the top says that each overload runs the start, fetch and restart itself, and the comment above the receive loop says that a well-formed `FilesError` returns its text. The explanations of the first and second start move into the shared function, where they hold for both ways of fetching.

A test should pin the empty report: a `FilesError` frame with an empty string must give `FetchFailed`, a non-empty `errorText` and no started program. A second case with a non-empty string should check that the text arrives unaltered. For the shared sequence, it is worth covering `Started`, `FetchedStarted` and `FetchedNotStarted` through both the writer and the information server, because both now depend on the same code. I would not compare the substitute sentence word for word, since what matters is that it is not empty.

@@ -2,8 +2,9 @@
  * Starts the mini downloader from a program folder and, when that fails, fetches it and tries once
  * more. StartMiniDownloader either starts it plainly or passes the folder writer's two descriptors
  * on through an environment variable. FetchMiniDownloaderThrough drives the writer's fetch
- * messages. Each HandOverToMiniDownloader overload runs start, fetch and restart into a
- * HandOverResult, through either the writer or the information server.
+ * messages. StartOrFetchAndStart runs start, fetch and restart into a HandOverResult; the
+ * HandOverToMiniDownloader overloads give it the way to fetch, through either the writer or the
+ * information server.
  */
 #include "appkit/MiniDownloaderHandOver.h"
 
@@ -18,7 +19,35 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace appkit {
+
+namespace {
+
+// The one sequence behind every hand-over: start, and when that fails, fetch and start once more.
+// `writer` may be null and is passed on to whichever start succeeds. `fetch` runs only after a
+// failed first start and returns the error text, empty on success.
+HandOverResult StartOrFetchAndStart(const QDir& folder, const QStringList& arguments,
+                                    writer::WriterConnection* writer,
+                                    const std::function<QString()>& fetch) {
+    // The first start takes no error text: its failure is the cue to fetch, not something to
+    // report.
+    if (StartMiniDownloader(folder, arguments, writer))
+        return {HandOverResult::Started, {}};
+    if (QString error = fetch(); !error.isEmpty()) {
+        qCWarning(lcAppkit) << "cannot fetch the mini downloader:" << error;
+        return {HandOverResult::FetchFailed, error};
+    }
+    // The second start keeps the system's reason for FetchedNotStarted.
+    QString error;
+    if (StartMiniDownloader(folder, arguments, writer, &error))
+        return {HandOverResult::FetchedStarted, {}};
+    qCWarning(lcAppkit) << "the fetched mini downloader does not start:" << error;
+    return {HandOverResult::FetchedNotStarted, error};
+}
+
+} // namespace
 
 bool StartMiniDownloader(const QDir& folder, const QStringList& arguments,
                          writer::WriterConnection* writer, QString* error) {
@@ -56,8 +85,9 @@
     if (!writer.Send(command.Frame()))
         return QStringLiteral("the folder writer has gone");
     // Reads frames until the fetch ends. Status and progress frames are skipped, FilesDone with no
-    // extra fields is success, and a well-formed FilesError returns its text. Anything else,
-    // including a malformed done or error frame, ends in the unexpected-type error.
+    // extra fields is success, and a well-formed FilesError returns its text, or a fixed one when
+    // its own is empty. Anything else, including a malformed done or error frame, ends in the
+    // unexpected-type error.
     for (;;) {
         const writer::ReceivedFrame frame = writer.Receive();
         if (!frame.ok())
@@ -76,8 +106,13 @@
             // The kind byte is read only to reach the text behind it and is not reported.
             std::uint8_t kind = 0;
             std::string text;
-            if (fields.U8(kind) && fields.String(text) && fields.AtEnd())
-                return QString::fromStdString(text);
+            if (fields.U8(kind) && fields.String(text) && fields.AtEnd()) {
+                // An empty text means success to the caller, so a failure never returns one.
+                const QString reason = QString::fromStdString(text);
+                return reason.isEmpty()
+                           ? QStringLiteral("the folder writer gave no reason for the failed fetch")
+                           : reason;
+            }
             break;
         }
         default:
@@ -90,37 +125,18 @@
 
 HandOverResult HandOverToMiniDownloader(const QDir& folder, const QStringList& arguments,
                                         writer::WriterConnection& writer) {
-    // The first start takes no error text: its failure is the cue to fetch, not something to
-    // report.
-    if (StartMiniDownloader(folder, arguments, &writer))
-        return {HandOverResult::Started, {}};
-    qCInfo(lcAppkit) << "the folder writer fetches the mini downloader";
-    if (QString error = FetchMiniDownloaderThrough(writer); !error.isEmpty()) {
-        qCWarning(lcAppkit) << "cannot fetch the mini downloader:" << error;
-        return {HandOverResult::FetchFailed, error};
-    }
-    // The second start keeps the system's reason for FetchedNotStarted.
-    QString error;
-    if (StartMiniDownloader(folder, arguments, &writer, &error))
-        return {HandOverResult::FetchedStarted, {}};
-    qCWarning(lcAppkit) << "the fetched mini downloader does not start:" << error;
-    return {HandOverResult::FetchedNotStarted, error};
+    return StartOrFetchAndStart(folder, arguments, &writer, [&writer] {
+        qCInfo(lcAppkit) << "the folder writer fetches the mini downloader";
+        return FetchMiniDownloaderThrough(writer);
+    });
 }
 
 HandOverResult HandOverToMiniDownloader(const QDir& folder, const QStringList& arguments,
                                         const QString& infoServerUrl) {
-    if (StartMiniDownloader(folder, arguments, nullptr))
-        return {HandOverResult::Started, {}};
-    qCInfo(lcAppkit) << "fetching the mini downloader from" << infoServerUrl;
-    if (QString error = FetchMiniDownloader(folder, infoServerUrl); !error.isEmpty()) {
-        qCWarning(lcAppkit) << "cannot fetch the mini downloader:" << error;
-        return {HandOverResult::FetchFailed, error};
-    }
-    QString error;
-    if (StartMiniDownloader(folder, arguments, nullptr, &error))
-        return {HandOverResult::FetchedStarted, {}};
-    qCWarning(lcAppkit) << "the fetched mini downloader does not start:" << error;
-    return {HandOverResult::FetchedNotStarted, error};
+    return StartOrFetchAndStart(folder, arguments, nullptr, [&folder, &infoServerUrl] {
+        qCInfo(lcAppkit) << "fetching the mini downloader from" << infoServerUrl;
+        return FetchMiniDownloader(folder, infoServerUrl);
+    });
 }
 
 HandOverResult HandOverToMiniDownloader(const QDir& folder, const QStringList& arguments) {
